The operator can mark a cue-in and a cue-out, but the duration labels offer no way back to either mark. A left click on them clears both marks, and a right click does nothing. Checking a cut before export means finding the spot by hand.

Let a right click on LblDuracao send the player to the cue-in, and a right click on LblParcial send it to two seconds before the cue-out, or to the cue-in when the segment is shorter. Unset marks and an empty playlist should leave the player alone. Left clicks must keep clearing the marks. Tooltips should explain both clicks.

LabelClick is an event filter that runs its callback when the left button is released inside the label. createCueControls installs one on LblDuracao and one on LblParcial, and both call LblDuracaoClick, which clears the cue marks. The condition compares mouse->button() with Qt::LeftButton, so a right release falls through to return false and nothing happens. The labels that stand for the marked segment can therefore discard it, but they cannot help the operator look at it.

The right button is the natural place for a review action, because it is unused here and leaves the left click as it is. A modifier such as Ctrl with the left button would be worse: a slip would clear the marks the operator wants to check. New buttons would need new members and room in the layout, which is a lot for a small aid. I make the button a constructor argument of LabelClick and give each label two filters, one per button. Each filter returns false, so both see every release and only the one with the matching button acts.

The cue-in is simple: the player goes to g_CueIn exactly. The cue-out needs more care. Going to the mark itself shows at most the frame where the segment stops, and it can do harm. The engine sends "EOF" when the last item ends, at the out point when one is set, and the station answers that event by stopping the player. An export probably leaves such an out point on the item, so a jump straight to g_CueOut could simply stop playback. Landing two seconds earlier avoids that and lets the operator watch the approach to the cut.

That lead needs bounds, so I put the arithmetic in a small free function, cueOutReviewPos. The position never goes below zero, and when the cue-in lies before the cue-out it never goes below the cue-in, so a short segment is reviewed from its start. If the cue-in is at or past the cue-out, it is no sensible lower bound and is ignored. A cleared cue-in is zero, which changes nothing in the maximum.

Take a cue-in of 10.0 and a cue-out of 25.5. Today a right click on either label leaves the player where it is. With the change, LblDuracao sends it to 10.0 and LblParcial sends it to 23.5. If the cue-out is 11.0 instead, subtracting the lead gives 9.0, which is before the segment, so LblParcial goes to 10.0.

Two cases must do nothing. A mark that is not above zero counts as unset, so a right click on its label does not rewind the clip to the start. An empty playlist has no item 0 to move in, so I check PlaylistGetCount first. Both checks sit in one local lambda that takes the mark and the target position separately, because for the cue-out the target may legitimately be 0.0 while the mark itself is set. The marks are read when the click arrives, not when the filters are made, so they are always the current ones. The lambda only calls PlaylistPosSet; it does not start playback, and whether the player is running or paused probably carries over.

I wrap the right-click handlers in guarded, as the button handlers in the same function are, because they call into the engine. The left-click handlers stay unwrapped, as they are now. Since a right click on a label is hard to discover, each label also gets a tooltip that names both of its actions, in the operator's language. I still have to check that no other code sets a tooltip on these labels.

Tests should send left and right releases to both labels. A left release must still clear both marks, and a right release must leave them unchanged. With a clip loaded, they should pin the positions 10.0 and 23.5 for the first example and 10.0 for the short segment. They should also cover a cue-out of 1.5 with no cue-in, which goes to 0.0, and confirm that an unset mark or an empty playlist causes no seek. A right release outside the label's rectangle must also do nothing.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// A label's click: the left button released over it.
+// A label's click: the given button released over it. A label may carry one filter per button.
 class LabelClick final : public QObject {
 public:
     // The filter is a child of the label, so it is destroyed along with the label. Nothing else
     // needs to keep or free it.
-    LabelClick(QLabel* label, std::function<void()> click)
-        : QObject(label), click_(std::move(click))
+    LabelClick(QLabel* label, Qt::MouseButton button, std::function<void()> click)
+        : QObject(label), button_(button), click_(std::move(click))
     {
         label->installEventFilter(this);
     }
@@ -32,7 +32,7 @@
             const auto* label = static_cast<QWidget*>(watched);
             // Only the release is checked, so a press outside the label that is released inside it
             // also counts. Returning false lets the label still receive the event.
-            if (mouse->button() == Qt::LeftButton &&
+            if (mouse->button() == button_ &&
                 label->rect().contains(mouse->position().toPoint()))
                 click_();
         }
@@ -40,19 +40,49 @@
     }
 
 private:
+    Qt::MouseButton button_;
     std::function<void()> click_;
 };
 
+// Seconds shown ahead of the cue-out when it is reviewed.
+constexpr double c_CueOutLead = 2.0;
+
+// Where the player goes to review the cue-out: shortly before it, so that the approach to the cut
+// is seen, but not before the cue-in of a shorter segment.
+double cueOutReviewPos(double cueIn, double cueOut)
+{
+    const double pos = qMax(0.0, cueOut - c_CueOutLead);
+    // A cue-in at or past the cue-out is no lower bound.
+    return cueIn < cueOut ? qMax(cueIn, pos) : pos;
+}
+
 } // namespace
 
-// Both duration labels share the same handler, which clears the cue marks.
+// A left click on either duration label clears the cue marks. A right click sends the player to a
+// mark for review: LblDuracao to the cue-in, LblParcial to shortly before the cue-out.
 void TFrmPrincipal::createCueControls()
 {
     connect(BtCueIn, &QPushButton::clicked, this, guarded([this] { BtCueInClick(); }));
     connect(btCueOut, &QPushButton::clicked, this, guarded([this] { btCueOutClick(); }));
     connect(BtExportar, &QPushButton::clicked, this, guarded([this] { BtExportarClick(); }));
-    new LabelClick(LblDuracao, [this] { LblDuracaoClick(); });
-    new LabelClick(LblParcial, [this] { LblDuracaoClick(); });
+    new LabelClick(LblDuracao, Qt::LeftButton, [this] { LblDuracaoClick(); });
+    new LabelClick(LblParcial, Qt::LeftButton, [this] { LblDuracaoClick(); });
+
+    // A mark at zero is not set, and an empty playlist has no item to move in.
+    const auto review = [this](double mark, double pos) {
+        if (mark > 0 && m_objPlaylist->PlaylistGetCount() > 0)
+            m_objPlaylist->PlaylistPosSet(0, pos, 0);
+    };
+    new LabelClick(LblDuracao, Qt::RightButton, guarded([this, review] {
+        review(state_.g_CueIn, state_.g_CueIn);
+    }));
+    new LabelClick(LblParcial, Qt::RightButton, guarded([this, review] {
+        review(state_.g_CueOut, cueOutReviewPos(state_.g_CueIn, state_.g_CueOut));
+    }));
+    LblDuracao->setToolTip(
+        QStringLiteral("Clique: limpa as marcas. Clique direito: vai para a marca de entrada."));
+    LblParcial->setToolTip(
+        QStringLiteral("Clique: limpa as marcas. Clique direito: vai para o final do trecho."));
 }
 
 void TFrmPrincipal::BtCueInClick()
